The test for replacing notifications by identifier accepts any non-zero replaces-id for "two", so a notifier that replaces the wrong notification still passes. A missing "one" or "three" also goes unnoticed. The test should require that "two" replaces exactly "one", and that all three notices arrive.

The fake server works out an id for each Notify call and sends it in the reply, but `Call` keeps only what the client sent. The replacement test therefore has nothing to compare with, and settles for `EXPECT_NE(replaces["two"], 0u)`. Its comment says the id can only come from the answer to "one", but the call for "three" gets an id as well. Suppose "one" is answered with 101, "three" with 102, and a faulty notifier mixes up its slots and sends "two" with 102. The present check passes because 102 is not 0, although the wrong notification is replaced.

The lookups have a second weakness. `replaces` is a `std::map` read through `operator[]`, which inserts a zero for a missing key. If a call arrived with a wrong summary in place of "one", `EXPECT_EQ(replaces["one"], 0u)` would still hold. The wait for three calls does not help, since it counts calls without looking at their summaries.

I let the fake record the id it answers with, next to the arguments of the same call. For that, the id has to be computed before the `push_back`; the rule for choosing it and the reply stay as they are. I could compare with a literal 101 instead, but that would assume "one" reaches the server before "three", and the test deliberately keys by summary to avoid depending on arrival order. Recording the answer keeps that independence.

The test then maps each summary to its whole `Call` and reads it with `at()`, which throws for a missing summary and so fails the test. The main check becomes equality between the replaces-id of "two" and the id answered to "one". In the faulty case above it compares 102 with 101 and fails; with a correct notifier both are 101. This also covers the old non-zero check: "one" must have a replaces-id of 0, so its answer comes from the counter, which starts at 101.

@@ -36,6 +36,8 @@
         QString body;
         QVariantMap hints;
         int timeout;
+        // Not an argument: the id that the server answers this call with.
+        uint answeredID;
     };
 
     QString introspect(const QString&) const override { return {}; }
@@ -52,13 +54,13 @@
         const auto arguments = message.arguments();
         const uint replaces = arguments[1].toUInt();
         QMutexLocker lock(&mutex_);
+        // A new notification takes the next id, starting at 101. A replacement keeps the id it was
+        // given and does not advance the counter.
+        const uint id = replaces != 0 ? replaces : ++lastID_;
         // The hints arrive still in D-Bus wire form inside the variant, so they need qdbus_cast to
         // become a map.
         calls_.push_back(Call{arguments[0].toString(), replaces, arguments[3].toString(), arguments[4].toString(),
-                              qdbus_cast<QVariantMap>(arguments[6]), arguments[7].toInt()});
-        // A new notification takes the next id, starting at 101. A replacement keeps the id it was
-        // given and does not advance the counter.
-        const uint id = replaces != 0 ? replaces : ++lastID_;
+                              qdbus_cast<QVariantMap>(arguments[6]), arguments[7].toInt(), id});
         connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
@@ -173,14 +175,15 @@
     notifier.post("warning.endingSoon", "three", "");
     ASSERT_TRUE(processEventsUntil([&] { return server_.calls().size() == 3; }));
     const auto calls = server_.calls();
-    std::map<QString, uint> replaces;
+    std::map<QString, FakeDesktopNotificationServer::Call> bySummary;
     // Keyed by summary, so the checks do not depend on the order in which the calls arrive.
-    for (const auto& call : calls) replaces[call.summary] = call.replacesID;
-    EXPECT_EQ(replaces["one"], 0u);
-    EXPECT_EQ(replaces["three"], 0u);
-    // This id can only come from the server's answer to "one", which shows that the second post
-    // waited for it.
-    EXPECT_NE(replaces["two"], 0u);
+    for (const auto& call : calls) bySummary.insert_or_assign(call.summary, call);
+    // at() throws for a summary that never arrived, which fails the test.
+    EXPECT_EQ(bySummary.at("one").replacesID, 0u);
+    EXPECT_EQ(bySummary.at("three").replacesID, 0u);
+    // The id comes from the server's answer to "one", which shows that the second post waited for
+    // it and did not pick up the id of "three".
+    EXPECT_EQ(bySummary.at("two").replacesID, bySummary.at("one").answeredID);
 }
 
 TEST_F(DesktopNotificationBusTest, WithoutAServerTheCallFailsWithoutWaiting) {
